When two registrations clash, the type registry says too little. Registering an enumeration again under the same name silently drops the second list, even when it holds a value name or number that the first one lacks, and content then fails far from the cause. Such a repeat should be refused with an error naming the lost values, while a repeat that loses nothing keeps working. An error about a name already taken should also say what holds that name. So should the completeness check, when an unregistered type shares its short name with something registered.

The weakest spot is in InsertEnum. When the enumeration's C++ type is already known and the name matches, the function returns the first registration and drops the new info, and the comment above says outright that the values are not compared. That is right when the same registration function simply runs twice. It is wrong when two places describe the same enumeration differently, because the second description vanishes without a word.

Take a first registration of Faction with Player = 0 and Enemy = 1, and a second one with Player = 0, Enemy = 2 and Boss = 3. Under the present lines the second call returns the first EnumInfo, so Boss does not exist for content and Enemy still means 1. The caller gets a valid reference and has no reason to suspect anything. The trouble shows only when a content file names Boss, or when Enemy turns into the wrong number, and neither points back to the registration.

With the new check the same second call throws std::logic_error with the text "The enumeration 'Faction' is already registered with other values; the first registration lacks 'Enemy' = 2 (it has 1), 'Boss' = 3". I list every lost value instead of stopping at the first, so that one start-up is enough to see the whole disagreement. The exception type is the one this function already throws for a mismatched name, so the failure arrives in the same form.

I considered demanding that both lists be identical, which is simpler to state. But a repeat that names fewer values, or the same values in another order, loses nothing when it is dropped, and it works today. So the rule is about loss: each name and number pair of the new info must be present in the first one. The reverse order, a short list first and the full list afterwards, does throw, because there the registry really would keep too little. A new alias for an existing number counts as lost too, since content refers to values by name.

Merging the extra values into the first EnumInfo would be another way out. I reject it because the indexes hold pointers to const EnumInfo, and because a merge has no sensible answer when both lists give one name different numbers. It would also make the set of names depend on which libraries happen to be registered. Refusing is clearer, and it fits the way a second name for the same enumeration is already treated.

The comparison searches for the whole pair with std::find instead of looking up each name and comparing numbers. This matters for a list that contains the same name twice with different numbers. A lookup by name can give only one of those numbers, so an exact repeat of such a list could be reported as a conflict with itself. With the pair search, an exact repeat always passes. EnumInfo::Find serves only to add the number that the first registration holds to the message.

The second gap is the name clash. Both Insert and InsertEnum throw "Another type is already registered as" followed by the name, and that leaves the reader to search for the other party. Types and enumerations share one set of names, so it is not even clear which of the two kinds to look for. Both functions have the holder within reach at that moment, so the message can simply continue with a description of it.

For a type the description gives its kind, its short C++ name and its registered base; for an enumeration it gives the C++ name and the value names from ListNames. If a component Door deriving from Component holds the name and an enumeration asks for 'Door', the present text ends after the quoted name. The new text is "Another type is already registered as 'Door': the component Door, derived from 'Component'". The old wording stays as the beginning, so anything that looks for that part still finds it. The C++ name carries no namespace, because a type_index offers only the raw name and FullTypeName wants a type_info. The kind and the base therefore have to tell two types with the same short name apart.

CheckComplete has a related blind spot. It looks up needs by C++ type but prints the short name, so a field that uses an unregistered Stats from one namespace is reported as using "the type Stats, which is not registered" even while a different Stats is registered. The reader then finds Stats in the registration list and doubts the check. In that case the text now goes on with "; the name belongs to" and the same description of the holder. When nothing holds the short name, the problem reads exactly as before.

The number of problems must not change, because callers count them and tests expect an empty or a one-element result. The `seen` set removes duplicates by text, so I checked what the suffix does to that. It depends only on the short name, which is already part of the text, so two texts that are equal today stay equal and two that differ stay different. No new kind of problem is reported either.

All of this lives in file-local helpers that use the registry's public lookups, so the class declaration stays as it is. The name check still runs first in Insert, before the depth check, and the value check in InsertEnum comes before anything is stored. A refused registration therefore leaves the registry as it was. The comment in InsertEnum about not comparing values becomes false and has to be rewritten. What remains to be checked is whether any library registers an engine enumeration such as Key a second time with extra values; I think that is unlikely, but start-up would now fail there.

A test should register an enumeration twice with the same list and get the same EnumInfo back, then repeat it with a subset and get it again. It should then expect std::logic_error for an added name and for a changed number, with the lost value in the text, and confirm that the first registration still holds its original values. Two further cases belong to the messages: a type and an enumeration competing for one name in either order, and a field whose unregistered type shares its short name with a registered one, which must still give one problem.

@@ -2,13 +2,16 @@
  * Stores the registered types and enumerations and answers lookups by name or by C++ type.
  * Register in the header builds and describes a TypeInfo; Insert then takes ownership and fills
  * the indexes, which hold plain pointers into the owning lists. Types and enumerations share one
- * set of names. CheckComplete gives a final answer only once registration is done, since a field
+ * set of names, and a clash says what holds the name. An enumeration may be registered again as
+ * long as that loses no value.
+ * CheckComplete gives a final answer only once registration is done, since a field
  * may name a type that is registered later.
  */
 #include "engine/content/TypeRegistry.h"
 
 #include "engine/content/DataAsset.h"
 
+#include <algorithm>
 #include <set>
 
 namespace Tallowmere::Engine {
@@ -20,6 +23,52 @@
     return dynamic_cast<DataAsset*>(object) != nullptr;
 }
 } // namespace Detail
+
+namespace {
+// The C++ names in these texts have no namespace; the kind and the base help to tell two types of
+// the same short name apart.
+std::string DescribeType(const TypeInfo& type) {
+    std::string text = type.IsComponent()   ? "the component "
+                       : type.IsDataAsset() ? "the data asset "
+                                            : "the type ";
+    text += ShortTypeName(type.Type().name());
+    if (type.Base()) text += ", derived from '" + type.Base()->Name() + "'";
+    return text;
+}
+
+std::string DescribeEnum(const EnumInfo& info) {
+    std::string text = "the enumeration " + ShortTypeName(info.Type().name());
+    if (!info.Values().empty()) text += " (" + info.ListNames() + ")";
+    return text;
+}
+
+// What is registered under `name`, for messages; empty when the name is free.
+std::string DescribeHolder(const TypeRegistry& types, const std::string& name) {
+    if (const TypeInfo* type = types.Find(name)) return DescribeType(*type);
+    if (const EnumInfo* info = types.FindEnum(name)) return DescribeEnum(*info);
+    return {};
+}
+
+void RequireFreeName(const TypeRegistry& types, const std::string& name) {
+    if (std::string holder = DescribeHolder(types, name); !holder.empty())
+        throw std::logic_error("Another type is already registered as '" + name + "': " + holder);
+}
+
+// The values of `again` that `first` does not have with the same name and number; empty when
+// dropping `again` loses nothing. Whole pairs are compared, so an exact repeat always passes.
+std::string ListLostValues(const EnumInfo& first, const EnumInfo& again) {
+    const auto& kept = first.Values();
+    std::string text;
+    for (const auto& entry : again.Values()) {
+        if (std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += "'" + entry.first + "' = " + std::to_string(entry.second);
+        int64_t present = 0;
+        if (first.Find(entry.first, present)) text += " (it has " + std::to_string(present) + ")";
+    }
+    return text;
+}
+} // namespace
 
 TypeRegistry::TypeRegistry() {
     RegisterEngineTypes(*this);
@@ -35,8 +84,7 @@
 }
 
 const TypeInfo& TypeRegistry::Insert(std::unique_ptr<TypeInfo> info) {
-    if (m_byName.count(info->Name()) || m_enumsByName.count(info->Name()))
-        throw std::logic_error("Another type is already registered as '" + info->Name() + "'");
+    RequireFreeName(*this, info->Name());
     // The type itself counts as a level, so a chain of 32 passes and one of 33 throws. Both checks
     // come before the first change, and a refused type leaves the registry as it was.
     size_t depth = 0;
@@ -53,16 +101,20 @@
 }
 
 const EnumInfo& TypeRegistry::InsertEnum(std::unique_ptr<EnumInfo> info) {
-    // The same enumeration under the same name yields the first registration; the new info is
-    // dropped without comparing its values.
+    // The same enumeration under the same name yields the first registration, and the new info is
+    // dropped. It may name fewer values than the first, or the same in another order; a value that
+    // would be lost is an error.
     if (auto it = m_enumsByType.find(info->Type()); it != m_enumsByType.end()) {
         if (it->second->Name() != info->Name())
             throw std::logic_error("The enumeration '" + info->Name() + "' is already registered as '" +
                                    it->second->Name() + "'");
+        if (std::string lost = ListLostValues(*it->second, *info); !lost.empty())
+            throw std::logic_error("The enumeration '" + info->Name() +
+                                   "' is already registered with other values; the first registration lacks " +
+                                   lost);
         return *it->second;
     }
-    if (m_byName.count(info->Name()) || m_enumsByName.count(info->Name()))
-        throw std::logic_error("Another type is already registered as '" + info->Name() + "'");
+    RequireFreeName(*this, info->Name());
     const EnumInfo* raw = info.get();
     m_enums.push_back(std::move(info));
     m_enumsByType.emplace(raw->Type(), raw);
@@ -106,9 +158,14 @@
             for (const TypeNeed& need : needs) {
                 bool known = need.isEnum ? FindEnum(need.type) != nullptr : Find(need.type) != nullptr;
                 if (known) continue;
+                const std::string shortName = ShortTypeName(need.type.name());
                 std::string text = type->Name() + "." + field->Name() + " uses the " +
-                                   (need.isEnum ? "enumeration " : "type ") +
-                                   ShortTypeName(need.type.name()) + ", which is not registered";
+                                   (need.isEnum ? "enumeration " : "type ") + shortName +
+                                   ", which is not registered";
+                // Something else may be registered under that name, such as a type of another
+                // namespace; without this the text would seem to be wrong.
+                if (std::string holder = DescribeHolder(*this, shortName); !holder.empty())
+                    text += "; the name belongs to " + holder;
                 if (seen.insert(text).second) problems.push_back(text);
             }
         }
